Asking for a single desert height with sandHeightAt builds a list of the whole desert's triangles and throws it away after one answer. SandPatches likewise keeps every triangle for its whole life, although only those that reach its grid are ever put in a cell. With a model of tens of thousands of polygons this is megabytes of needless memory. A single height query should hold no triangle list, and SandPatches should keep just the triangles that reach its grid. Every height returned, including -INFINITY where no triangle lies over the point, must stay the same.

The waste has one cause: the only way to get a polygon into world space is sandTriangles, which does it for the whole object and returns a vector. The code that multiplies the corners by the matrix and takes the x and z bounds sits inside that function's loop, so anything that needs one triangle at a time has to take all of them.

sandHeightAt shows this most plainly. It passes the result of sandTriangles straight to highestTriangleAt, and the temporary vector dies when the call returns. A SandTriangle is thirteen doubles, 104 bytes on the usual platforms, and sceneStore.h allows 70000 polygons on the desktop, so one query can fill about 7 MB to produce one float. The vector also grows by push_back with no reserve, so it is reallocated and copied several times on the way, and the peak is higher than the final size.

SandPatches has the same problem for longer. Its constructor initialises the triangles member with the full list and then computes cell ranges for each entry. A triangle wholly outside the grid gets an empty range on at least one axis, so its index goes into no cell. Nothing in patches refers to it, yet it stays in triangles as long as the object lives.

I therefore want the per-polygon work in a function of its own, worldTriangle, in the anonymous namespace, taking the object and a polygon index. The arithmetic moves over as it stands: the same casts to double, the same matrix elements and the same min and max over the corners. That matters because these heights serve as a reference for the tests, and I do not want even a last-bit difference. sandTriangles becomes a loop over worldTriangle in polygon order, and since it knows the final count, it can reserve the space first. groundHeightTest.cpp calls it directly and still gets the full list in the same order.

With that in place, sandHeightAt can run over the polygons itself, test each one with heightOf and keep the highest result, holding one SandTriangle at a time. The maximum starts at -INFINITY, as it must for a point with nothing over it. This repeats the short loop of highestTriangleAt, but that function takes a vector, and its signature is declared in the header, so sharing it would mean building the list again. A few repeated lines seem a fair price.

I considered caching the world triangles between sandHeightAt calls, which would also save time, and decided against it. The header promises the model "as placed now", and a cache would have to notice when the matrix or the vertices change. A stale reference height in a test is much worse than a slow one. So each call still transforms every polygon; what goes away is the storage, and the comment above the function should say exactly that.

For SandPatches, I could build the full list and compact it afterwards, but that keeps the peak memory and needs the indices renumbered. It is simpler to decide while reading the polygons: compute the clamped cell range first, skip the triangle if the range is empty on either axis, and otherwise append it and use its position in triangles as the index. That position is no longer the polygon number, so the index has to come from the size of the vector just before push_back. The cells only use it to look up triangles, which is how the header describes patches as well, so the new meaning is safe.

Take a grid centred on (100, 0) with reach 32. Then x0 is 68, z0 is -32 and side is 1. Suppose polygon 0 spans x 200 to 210 and z 0 to 5, and polygon 1 spans x 60.5 to 70.5 and z 0.5 to 3.5. At present both are stored. Polygon 0 has an x range of 132 to 142, which the loop limits to at most 63, so it reaches no cell, while polygon 1 goes into columns 0 to 2 and rows 32 to 35 under index 1. In the new constructor, polygon 0 has i0 = 132 and i1 = 63 and is skipped. Polygon 1 gets the same twelve cells under index 0, and triangles holds one entry instead of two.

The edge cases come down to the clamping. A triangle that crosses the border must still land in the edge cells, and it does, because the lower bound is raised to 0 and the upper bound lowered to PATCHES_PER_SIDE - 1 exactly as the loop conditions do today. A triangle that spans the grid on one axis but misses it on the other must be dropped, so the check has to look at both axes. One that covers the whole grid gets 0 to 63 both ways and is kept once, with its index in every cell.

A small example also covers sandHeightAt. Take one polygon with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4) under an identity matrix with translation (10, 2, 0). It lies flat at height 2 over the corners (10, 0), (14, 0) and (10, 4) in x and z. A query at (11, 1) gives 2 today by way of a one-element vector, and gives 2 from the direct loop. A query at (50, 50) falls outside the bounds and gives -INFINITY both ways.

A test should pin down the index change, since that is the one place where a mistake would give wrong heights without any visible failure. It needs an object whose first polygons lie far off the grid and whose later ones lie on it, and it should compare heightAt with sandHeightAt at points inside the reach. If the polygon number were still used as the index, that comparison would read the wrong triangle or run past the end of triangles. The existing groundHeightTest.cpp already checks near.heightAt and highestTriangleAt at the same points, so it probably exercises much of this on the real desert.

@@ -1,9 +1,11 @@
 /*
- * Finds desert heights by brute force. sandTriangles moves each polygon's corners into world space
- * with the object's column-major matrix, in double precision, and records their x and z bounds.
- * heightOf tests one triangle against a point seen from above. highestTriangleAt takes the highest
- * hit over a triangle list, and SandPatches sorts the triangle indices into a 64 x 64 grid so that
- * heightAt tries only one cell's list. A point with no triangle over it gives -INFINITY.
+ * Finds desert heights by brute force. worldTriangle moves one polygon's corners into world space
+ * with the object's column-major matrix, in double precision, and records their x and z bounds;
+ * sandTriangles lists them all. heightOf tests one triangle against a point seen from above.
+ * highestTriangleAt takes the highest hit over a triangle list, and sandHeightAt over the object's
+ * polygons without a list. SandPatches keeps the triangles that reach its 64 x 64 grid and sorts
+ * their indices into its cells, so that heightAt tries only one cell's list. A point with no
+ * triangle over it gives -INFINITY.
  */
 #include "tests/sandBruteForce.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 const int PATCHES_PER_SIDE = 64;
+
+// One polygon of the object as placed now, so that callers can go through them without a list.
+SandTriangle worldTriangle(const SceneObject& desert, int index) {
+    const float* m = desert.matrix;
+    const Triangle& polygon = desert.polygons[index];
+    const int corners[3] = {polygon.a, polygon.b, polygon.c};
+    SandTriangle t;
+    for (int k = 0; k < 3; k++) {
+        const Vec3f& v = desert.vertices[corners[k]];
+        t.x[k] = (double)m[0] * v.x + (double)m[4] * v.y + (double)m[8] * v.z + m[12];
+        t.y[k] = (double)m[1] * v.x + (double)m[5] * v.y + (double)m[9] * v.z + m[13];
+        t.z[k] = (double)m[2] * v.x + (double)m[6] * v.y + (double)m[10] * v.z + m[14];
+    }
+    t.minX = std::min({t.x[0], t.x[1], t.x[2]}), t.maxX = std::max({t.x[0], t.x[1], t.x[2]});
+    t.minZ = std::min({t.z[0], t.z[1], t.z[2]}), t.maxZ = std::max({t.z[0], t.z[1], t.z[2]});
+    return t;
+}
 
 // The triangle's height at (x, z) when it lies over that point: the point on the same side of
 // all three edges seen from above (or on one), the height from the plane through the corners.
@@ -49,21 +68,10 @@
 } // namespace
 
 std::vector<SandTriangle> sandTriangles(const SceneObject& desert) {
-    const float* m = desert.matrix;
     std::vector<SandTriangle> all;
-    for (int i = 0; i < desert.polygonCount; i++) {
-        const int corners[3] = {desert.polygons[i].a, desert.polygons[i].b, desert.polygons[i].c};
-        SandTriangle t;
-        for (int k = 0; k < 3; k++) {
-            const Vec3f& v = desert.vertices[corners[k]];
-            t.x[k] = (double)m[0] * v.x + (double)m[4] * v.y + (double)m[8] * v.z + m[12];
-            t.y[k] = (double)m[1] * v.x + (double)m[5] * v.y + (double)m[9] * v.z + m[13];
-            t.z[k] = (double)m[2] * v.x + (double)m[6] * v.y + (double)m[10] * v.z + m[14];
-        }
-        t.minX = std::min({t.x[0], t.x[1], t.x[2]}), t.maxX = std::max({t.x[0], t.x[1], t.x[2]});
-        t.minZ = std::min({t.z[0], t.z[1], t.z[2]}), t.maxZ = std::max({t.z[0], t.z[1], t.z[2]});
-        all.push_back(t);
-    }
+    all.reserve(desert.polygonCount);
+    for (int i = 0; i < desert.polygonCount; i++)
+        all.push_back(worldTriangle(desert, i));
     return all;
 }
 
@@ -76,22 +84,34 @@
     return (float)best;
 }
 
-// Rebuilds every triangle on each call.
+// Moves every polygon into world space again on each call, since the object may have been placed
+// anew, but holds only one triangle at a time.
 float sandHeightAt(const SceneObject& desert, float x, float z) {
-    return highestTriangleAt(sandTriangles(desert), x, z);
+    double best = -INFINITY, height;
+    for (int i = 0; i < desert.polygonCount; i++)
+        if (heightOf(worldTriangle(desert, i), x, z, height))
+            best = std::max(best, height);
+    return (float)best;
 }
 
 SandPatches::SandPatches(const SceneObject& desert, float x, float z, float reach)
     : x0(x - reach), z0(z - reach), side(2.0 * reach / PATCHES_PER_SIDE),
-      triangles(sandTriangles(desert)), patches(PATCHES_PER_SIDE * PATCHES_PER_SIDE) {
-    for (int index = 0; index < (int)triangles.size(); index++) {
-        const SandTriangle& t = triangles[index];
-        int i0 = (int)std::floor((t.minX - x0) / side), i1 = (int)std::floor((t.maxX - x0) / side);
-        int j0 = (int)std::floor((t.minZ - z0) / side), j1 = (int)std::floor((t.maxZ - z0) / side);
+      patches(PATCHES_PER_SIDE * PATCHES_PER_SIDE) {
+    for (int polygon = 0; polygon < desert.polygonCount; polygon++) {
+        const SandTriangle t = worldTriangle(desert, polygon);
         // The box's cells are clamped to the grid, so a triangle partly outside lands in the edge
-        // cells and one wholly outside lands in none; with reach 32, cells are 1 unit wide.
-        for (int j = std::max(j0, 0); j <= std::min(j1, PATCHES_PER_SIDE - 1); j++)
-            for (int i = std::max(i0, 0); i <= std::min(i1, PATCHES_PER_SIDE - 1); i++)
+        // cells and one wholly outside has an empty range; with reach 32, cells are 1 unit wide.
+        int i0 = std::max((int)std::floor((t.minX - x0) / side), 0);
+        int i1 = std::min((int)std::floor((t.maxX - x0) / side), PATCHES_PER_SIDE - 1);
+        int j0 = std::max((int)std::floor((t.minZ - z0) / side), 0);
+        int j1 = std::min((int)std::floor((t.maxZ - z0) / side), PATCHES_PER_SIDE - 1);
+        if (i0 > i1 || j0 > j1)
+            continue;
+        // The cells hold places in the kept list, not polygon numbers.
+        int index = (int)triangles.size();
+        triangles.push_back(t);
+        for (int j = j0; j <= j1; j++)
+            for (int i = i0; i <= i1; i++)
                 patches[j * PATCHES_PER_SIDE + i].push_back(index);
     }
 }
